Tests that bake the main map with one non-default setting first declare a named settings object, fill in one field, then pass it on. The scaffolding hides which setting differs. Each such build should state its override where it is made, with every check unchanged.

Three tests use the same three-step pattern: declare a `NavMeshSettings`, assign one member, and hand the object to `mainMapBuilder`. In the hash checks this happens twice in a row, with locals called `s` and `t` whose names say nothing. A reader has to match each letter to its assignment, and a later check could easily pass the wrong one. The variables are used once each, so they carry no information beyond the single field they override.

`NavMeshSettings` is a plain aggregate with default member initializers, and `mainMapBuilder` takes it by const reference. A designated initializer therefore fits directly in the call, as in `mainMapBuilder({.tileSize = 64})`. The navigation headers already use `std::span`, so the code is already built as C++20, which designated initializers need. I considered a small helper that returns tiled settings, but it would serve only the two places that use 64 and would move the value away from the check. The agent radius and partition cases would still need their own locals.

The values that reach the builder stay the same. Today `s.agentRadius = 1.0f` gives a radius of 1.0 with every other field at its default, and `{.agentRadius = 1.0f}` gives the same, because omitted members take their default member initializers. Likewise, when the loop reaches `NavPartition::Monotone`, both forms produce default settings with only `partition` changed. The temporary lives until the end of the full expression, and the builder keeps its own copy of the settings, so nothing dangles when `build()` or `contentHash()` runs.

Each initializer names a single field, so there is no comma inside the braces for the `EXPECT_NE` macro to misread as an argument separator. No new test is needed: the existing comparisons against `base`, the null checks and the path length bound keep their expected values. A short comment on the hash checks records that each one changes a single setting.

@@ -151,21 +151,16 @@
     moved.addGroundQuad(glm::vec3(70, 0, 0), glm::vec2(16, 16));
     EXPECT_NE(moved.contentHash(), base);
 
-    NavMeshSettings s;
-    s.agentRadius = 1.0f;
-    EXPECT_NE(mainMapBuilder(s).contentHash(), base);
-    NavMeshSettings t;
-    t.tileSize = 64;
-    EXPECT_NE(mainMapBuilder(t).contentHash(), base);
+    // The same map again, each time with a single setting away from its default.
+    EXPECT_NE(mainMapBuilder({.agentRadius = 1.0f}).contentHash(), base);
+    EXPECT_NE(mainMapBuilder({.tileSize = 64}).contentHash(), base);
 
     // The leading zero stays, so the text has a fixed 16 digits.
     EXPECT_EQ(NavMeshBuilder::hashHex(0x0123456789abcdefull), "0123456789abcdef");
 }
 
 TEST(NavMeshBuilder, TiledBakeAgreesWithTheSingleTile) {
-    NavMeshSettings tiledSettings;
-    tiledSettings.tileSize = 64;
-    auto tiled = mainMapBuilder(tiledSettings).build();
+    auto tiled = mainMapBuilder({.tileSize = 64}).build();
     auto single = mainMap();
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(single->tileCount(), 1);
@@ -181,9 +176,7 @@
 
 TEST(NavMeshBuilder, OtherPartitionsBake) {
     for (NavPartition p : {NavPartition::Monotone, NavPartition::Layers}) {
-        NavMeshSettings s;
-        s.partition = p;
-        auto mesh = mainMapBuilder(s).build();
+        auto mesh = mainMapBuilder({.partition = p}).build();
         ASSERT_NE(mesh, nullptr) << int(p);
         // The straight line is 20 and the way round the wall about 38. A bound of 30 proves the
         // detour without tying the test to one partition's polygons.
